The tests check the default subsystem only through the logger's own accessor, so a log entry filed under the wrong subsystem would go unnoticed. That also holds while the default changes under concurrent logging. In addition, a test that changes the default has to put it back by hand, and one that stops early leaks its value into later tests.

Please have the tests verify the subsystem recorded in the sink for loggers built before and after a change of default, for one with an explicit subsystem, and during concurrent changes. The original default should come back after every test.

The default subsystem is process-wide state, like the minimum level and console mirroring, but the fixture treats it differently. TearDown restores the sink and resets the level and mirroring, while its comment says that a test which changes the subsystem must restore it itself. Both tests that change it therefore call setDefaultSubsystem(original) in their own bodies. That works only as long as execution reaches that call.

The second gap is in what the tests look at. DefaultSubsystemIsReadAtConstruction compares before.subsystem() and after.subsystem(), which are accessors on AppLogger. AppLogger keeps its own subsystem_ string, and its osLogger_ member is an OSLog that holds a separate copy. The entry in the sink is probably written from that second copy, so the accessor could return the right name while the entry carries a wrong one. The subsystem in the system log is what people filter by, so it deserves a check of its own.

The concurrent test has a similar hole. It alternates the default between original and "com.example.odd.subsystem.name" while the worker threads build loggers, yet the final loop looks only at entry.type. If a worker picked up a damaged string, say "com.example.odd", the resulting entry would still have type info and the present check would accept it. With the subsystem compared against the two values that are ever set, that same entry fails, and the failure message prints the string that was found.

For the restoration I read the default in SetUp, keep it in a fixture member and write it back in TearDown. A small scope guard inside each test would also survive an early return, but the fixture already handles the sink in exactly this way with previous_, so following that pattern adds no new concept. Resetting to a literal, as is done for the level, would be worse, because the fixture would then have to repeat the library's initial value. Saving whatever was there is neutral.

Suppose a test sets the default to "com.example.other" and a fatal assertion then ends its body. Today TearDown leaves "com.example.other" in place, and the next test starts with it. With the saved value, GoogleTest still runs TearDown after the failed body, and the default returns to what SetUp read. This matters for the new sink test, which has an ASSERT_EQ on the number of entries before it indexes them. The manual restore calls then become redundant, so I drop them, and I correct the comments that assign this duty to the individual test.

The new test builds one logger before the default changes, one after it, and one with the explicit subsystem "com.example.explicit". Each logs a single info message. SetUp sets the minimum level to debug, so none of them is filtered, and the sink should hold three entries in call order. The first must carry the saved original, the second "com.example.other" and the third "com.example.explicit". I log only after all three loggers exist, so an implementation that looked up the default at the time of logging would give the first entry the wrong subsystem and be caught. Checking the categories "A", "B" and "C" as well ties each entry to its logger.

In the concurrent test the number of entries stays unpredictable, because info messages are dropped whenever the level happens to be fault. I therefore keep the upper limit of 800 and do not demand that both subsystems appear, since either could be missing under some scheduling. The test can only require that each entry that does arrive has one of the two values. I give the long name a constant, so that the value being set and the value being compared cannot drift apart.

Joining the threads must still come first. The entries are read after the join, and TearDown changes the default only once the test body has finished, so no worker can be building a logger at that point. The existing expectations on accessors, entry type and count all stay, and the library itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks which log calls reach the system log sink and which are also mirrored to stderr. The
  * fixture replaces the process-wide sink with one in memory, so a test can read back what was
  * logged, while stderr is captured separately. Level, mirroring and default subsystem are static
- * settings shared by all loggers, so each test must leave them as it found them.
+ * settings shared by all loggers, so the fixture resets them after each test.
  */
 #include "Sonavox/Shared/AppLogger.hpp"
 
@@ -26,13 +26,15 @@
     void SetUp() override {
         // setSink hands back the sink it replaces; it is kept so that TearDown can restore it.
         previous_ = platform::log::setSink(sink_);
+        originalSubsystem_ = AppLogger::defaultSubsystem();
         AppLogger::setMinimumLevel(AppLogger::Level::debug);
         AppLogger::setMirrorsToConsole(true);
     }
-    // Resets level and mirroring but not the default subsystem, so a test that changes the
-    // subsystem must restore it itself.
+    // Runs even when a fatal assertion ends the test early, so a test may change any of these
+    // settings without restoring them itself.
     void TearDown() override {
         platform::log::setSink(previous_);
+        AppLogger::setDefaultSubsystem(originalSubsystem_);
         AppLogger::setMinimumLevel(AppLogger::Level::debug);
         AppLogger::setMirrorsToConsole(true);
     }
@@ -47,6 +49,7 @@
 
     std::shared_ptr<MemoryLogSink> sink_ = std::make_shared<MemoryLogSink>();
     std::shared_ptr<platform::log::LogSink> previous_;
+    std::string originalSubsystem_;
 };
 
 TEST_F(AppLoggerTest, MapsLevelsToLogTypesAndMirrorsOnlyWarningsAndWorse) {
@@ -122,9 +125,29 @@
     const AppLogger before("A");
     AppLogger::setDefaultSubsystem("com.example.other");
     const AppLogger after("B");
-    AppLogger::setDefaultSubsystem(original);
     EXPECT_EQ(before.subsystem(), "com.velarim");
     EXPECT_EQ(after.subsystem(), "com.example.other");
+}
+
+// The accessor alone does not show what is filed in the log, so this reads the subsystem back from
+// the sink. All loggers exist before the first message, which would expose a default that is looked
+// up only when logging.
+TEST_F(AppLoggerTest, SinkEntriesCarryTheSubsystemOfTheirLogger) {
+    const AppLogger before("A");
+    AppLogger::setDefaultSubsystem("com.example.other");
+    const AppLogger after("B");
+    const AppLogger named("com.example.explicit", "C");
+    before.info("first");
+    after.info("second");
+    named.info("third");
+    const auto entries = sink_->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].category, "A");
+    EXPECT_EQ(entries[0].subsystem, originalSubsystem_);
+    EXPECT_EQ(entries[1].category, "B");
+    EXPECT_EQ(entries[1].subsystem, "com.example.other");
+    EXPECT_EQ(entries[2].category, "C");
+    EXPECT_EQ(entries[2].subsystem, "com.example.explicit");
 }
 
 // Four threads build loggers and log while this thread keeps changing the settings. Mirroring
@@ -141,18 +164,23 @@
             }
         });
     }
+    const std::string oddSubsystem = "com.example.odd.subsystem.name";
     for (int i = 0; i < 200; ++i) {
         AppLogger::setMinimumLevel(i % 2 ? AppLogger::Level::fault : AppLogger::Level::debug);
-        AppLogger::setDefaultSubsystem(i % 2 ? "com.example.odd.subsystem.name" : original);
+        AppLogger::setDefaultSubsystem(i % 2 ? oddSubsystem : original);
         EXPECT_FALSE(AppLogger::mirrorsToConsole());
     }
-    // The threads must be finished before the subsystem is restored and the entries are counted.
+    // The threads must be finished before the entries are counted and TearDown resets the settings.
     for (auto& thread : threads) thread.join();
-    AppLogger::setDefaultSubsystem(original);
     // 4 * 200 = 800 is only an upper limit, because info messages are dropped whenever the minimum
     // level happens to be fault.
     EXPECT_LE(sink_->entries().size(), 800u);
-    for (const auto& entry : sink_->entries()) EXPECT_EQ(entry.type, OSLogType::info);
+    for (const auto& entry : sink_->entries()) {
+        EXPECT_EQ(entry.type, OSLogType::info);
+        // Any third value would mean that a logger read the default while it was being replaced.
+        EXPECT_TRUE(entry.subsystem == original || entry.subsystem == oddSubsystem)
+            << entry.subsystem;
+    }
 }
 
 }  // namespace
